The outcome text that steers the simulated ad networks in headless runs names only how an ad ends, not when. The length comes from fixed timings that only C++ code can change, so a script cannot try a long video or a late skip. Let the text carry an optional number of seconds after a colon, for example `complete:4` or `skip:0.8`. The ad should then stay up that long, with the panel's countdown matching. Malformed seconds, or seconds on an outcome that shows no ad, count as unknown text. Plain names and window runs behave as before.

The outcome of a simulated ad is a piece of text held by `AppServices`, and `parse_ad_outcome` turns it into an `AdOutcome`. Today the function compares the whole text with five fixed words and returns false for anything else. The text can therefore say how an ad ends, but it cannot say when.

The length is decided in two other places. In a headless run, `begin_show` schedules `end_show` after `timings_.skip` for a skip, and after `show_length` for every other outcome. `show_length` picks `timings_.rewarded` or `timings_.interstitial`. Those values can be changed through `timings()`, but only from C++ code such as a test. A script that only supplies the text always gets the same lengths.

Take the text `complete:4` and a rewarded ad with default timings. Under the present code no branch matches, so `parse_ad_outcome` returns false and `outcome()` keeps its starting value, `Complete`. The ad then runs for `timings_.rewarded`, which is 1.5 seconds. With the new code the text parses to `Complete` with 4 seconds, `show_length` returns 4, and the ad ends as watched after 4 seconds.

The text `skip:0.8` is worse off today, because the fallback turns it into a watched ad, the opposite of what its author means. With the new code it yields `Skip` with 0.8 seconds. `begin_show` passes `watched` as false and schedules the end after 0.8 seconds instead of the default 0.5.

I put the seconds in the existing text rather than in a new setting. The text already reaches this class through `engine_.app().ad_outcome()`, and a separate setting would need a new field elsewhere and a second value to keep consistent with the outcome. A colon is a safe separator because none of the five names contains one. A plain name parses as it does now, with no seconds attached.

The parsing goes into one file-local function that returns both parts in a small struct, `OutcomeText`. `parse_ad_outcome` keeps its signature and hands back only the outcome, so callers that pass a plain name get the same answer. The function finds the name by comparing it with `ad_outcome_name` for each outcome. That replaces the chain of comparisons and keeps the spelling of the names in a single place.

The fallback for unknown text needs care, because `outcome()` depends on it. It works today because `parse_ad_outcome` leaves its output untouched when it fails. The new parser builds its result in a local variable and assigns it only at the end. A text with a valid name and bad seconds, such as `skip:abc`, therefore cannot leave a half-filled result, and `configured_outcome` returns `Complete` without seconds for it.

Seconds make sense only for `complete` and `skip`. With `fail`, `noload` and `showfail` the ad is not meant to reach the screen, so a length there is most likely a mistake in the script. I treat `fail:2` as unknown text instead of silently dropping the number. `outcome()` already answers `Complete` for that text today, so its result does not change.

For the number itself, `std::strtof` alone is too generous, since it accepts signs, exponents, hexadecimal, `inf` and `nan`. I first require that the text holds only digits and points, and then that `strtof` consumes all of it. This refuses an empty number, a lone point and `1.2.3`. A string of digits too long for a float comes back as infinity, and `std::isfinite` refuses that. Zero is allowed, and the end is then scheduled with a delay of 0.

The panel has to agree with the timer. `begin_show` calls `update_panel` right after it schedules the end, and that function probably takes its countdown from `show_length`. This is why the seconds for `complete` belong in `show_length` and not only in the call to `schedule`. Otherwise a 4-second video would show an empty countdown after 1.5 seconds and then sit there.

A skip needs a different rule, because its seconds say when the player leaves and not how long the ad is. With `skip:0.8` a rewarded ad keeps its length of 1.5 seconds and is left partway through. With `skip:3` the time lies past the usual end, and the panel would look finished long before the ad is reported as skipped. `show_length` therefore returns the larger of the usual length and the given seconds. I prefer that to capping the skip at the usual length, which would quietly ignore the number the script asks for.

`show_length` reads the text at each call, just as it reads `interactive_`. If the text changes while an ad is up, the panel's numbers can follow the new text, while the end keeps the delay that `begin_show` has already scheduled. Fixing the length per ad would need a new field in `Showing`, which is declared in the header. I do not think that is worth it for a display detail, but a comment should state it.

Window runs stay as they are. `show_length` returns `timings_.video` or `timings_.close_count` before it looks at the text when `interactive_` is set, and `begin_show` schedules an end only when it is not set. One thing outside this class still has to be checked: the runner probably validates its option with `parse_ad_outcome`, and it must hand on the full text rather than a name rebuilt from the enum, or the seconds are lost on the way.

A test should set the text through `set_ad_outcome` and check that a rewarded ad under `complete:4` is still showing after 3 seconds and has ended as watched shortly after 4. It should check that `skip:0.8` ends unwatched and later than the default skip, and that `skip:3` stays up past the usual length. On the parsing side, `complete:`, `skip:-1`, `skip:1e3`, `complete:1.2.3` and `fail:2` should all return false and leave the output alone. The five plain names should keep parsing as they do now.

@@ -5,10 +5,18 @@
  * button press in the window. Each frame advances the clock, runs due tasks, repairs and refreshes
  * the placeholder, and last delivers the events, so an event posted by a task reaches the game in
  * the same frame.
+ *
+ * The outcome text (AppServices::ad_outcome) may say after a colon how many seconds a headless ad
+ * stays on the screen: "complete:4" is watched for 4 s, "skip:0.8" is skipped after 0.8 s. Without
+ * seconds AdTimings decides, and in the window it always does.
  */
 #include "platform/ads/ad_services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "platform/ads/ad_placeholder.h"
 #include "platform/ads/network_a.h"
@@ -18,22 +26,66 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // so that 15 frames of 1/60 s reach 0.25 s
-}
-
-// Leaves out untouched for unknown text; outcome() relies on this to fall back to Complete.
+
+constexpr AdOutcome kOutcomes[] = {AdOutcome::Complete, AdOutcome::Skip, AdOutcome::Fail,
+                                   AdOutcome::NoLoad, AdOutcome::ShowFail};
+
+// An outcome text taken apart.
+struct OutcomeText {
+    AdOutcome outcome = AdOutcome::Complete;
+    std::optional<float> seconds;  // empty: AdTimings decides
+};
+
+// Plain decimals such as "4", "0.8" or ".5".
+bool parse_seconds(const std::string& text, float& out) {
+    // strtof alone would also take "-1", "1e3", "0x10", "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // Nothing was read ("" or "."), or a second point is left over.
+    if (end == text.c_str() || *end != '\0') return false;
+    // More digits than a float can hold.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Leaves out untouched for unknown text; configured_outcome() relies on this to fall back to
+// Complete.
+bool parse_outcome_text(const std::string& text, OutcomeText& out) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const auto* found = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                     [&name](AdOutcome o) { return name == ad_outcome_name(o); });
+    if (found == std::end(kOutcomes)) return false;
+
+    OutcomeText parsed;
+    parsed.outcome = *found;
+    if (colon != std::string::npos) {
+        // The other outcomes show no ad, so seconds there are a mistake in the text.
+        if (parsed.outcome != AdOutcome::Complete && parsed.outcome != AdOutcome::Skip) return false;
+        float seconds = 0;
+        if (!parse_seconds(text.substr(colon + 1), seconds)) return false;
+        parsed.seconds = seconds;
+    }
+    out = parsed;
+    return true;
+}
+
+// What the engine's outcome text asks for; Complete without seconds when it is unknown.
+OutcomeText configured_outcome(const Engine& engine) {
+    OutcomeText wanted;
+    parse_outcome_text(engine.app().ad_outcome(), wanted);
+    return wanted;
+}
+}  // namespace
+
+// Accepts a text with seconds too and gives its outcome alone. Leaves out untouched for unknown
+// text.
 bool parse_ad_outcome(const std::string& text, AdOutcome& out) {
-    if (text == "complete")
-        out = AdOutcome::Complete;
-    else if (text == "skip")
-        out = AdOutcome::Skip;
-    else if (text == "fail")
-        out = AdOutcome::Fail;
-    else if (text == "noload")
-        out = AdOutcome::NoLoad;
-    else if (text == "showfail")
-        out = AdOutcome::ShowFail;
-    else
-        return false;
+    OutcomeText parsed;
+    if (!parse_outcome_text(text, parsed)) return false;
+    out = parsed.outcome;
     return true;
 }
 
@@ -68,9 +120,7 @@
 }
 
 AdOutcome AdServices::outcome() const {
-    AdOutcome o = AdOutcome::Complete;
-    parse_ad_outcome(engine_.app().ad_outcome(), o);
-    return o;
+    return configured_outcome(engine_).outcome;
 }
 
 bool AdServices::online() const {
@@ -94,10 +144,11 @@
     if (!interactive_) {
         // Headless: the ad ends by itself as --ads says.
         uint64_t serial = show_->serial;
-        // Skip alone ends early and unwatched, after 0.5 s by default; other outcomes run the full
-        // length.
-        bool watched = outcome() != AdOutcome::Skip;
-        float length = watched ? show_length(*show_) : timings_.skip;
+        // Skip alone ends unwatched, after the seconds in its text or else 0.5 s by default; other
+        // outcomes run the full length.
+        const OutcomeText wanted = configured_outcome(engine_);
+        bool watched = wanted.outcome != AdOutcome::Skip;
+        float length = watched ? show_length(*show_) : wanted.seconds.value_or(timings_.skip);
         schedule(length, [this, serial, watched] { end_show(serial, watched); });
     }
     update_panel();
@@ -106,7 +157,15 @@
 
 float AdServices::show_length(const Showing& s) const {
     if (interactive_) return s.show.format == AdFormat::Rewarded ? timings_.video : timings_.close_count;
-    return s.show.format == AdFormat::Rewarded ? timings_.rewarded : timings_.interstitial;
+    float usual = s.show.format == AdFormat::Rewarded ? timings_.rewarded : timings_.interstitial;
+    // Read at each call: a text that changes while an ad is on moves the panel's numbers, not the
+    // end that begin_show has scheduled.
+    const OutcomeText wanted = configured_outcome(engine_);
+    if (!wanted.seconds) return usual;
+    // The seconds of a skip say when the player leaves. An ad left later than its usual end is
+    // made longer, so that the panel does not look finished before the skip.
+    if (wanted.outcome == AdOutcome::Skip) return std::max(usual, *wanted.seconds);
+    return *wanted.seconds;
 }
 
 void AdServices::panel_pressed(PanelButton button) {
